The read-stream fuzz target lets some wrong results through, because it judges them by what the stream itself reports. A string read that drops its last unit, or carries a zero unit into the text, can still pass. A sequential port may refuse a forward seek as a backward one. A put-back only ever returns the byte already there, so a lost replacement goes unseen, and a put-back that does nothing is always accepted. These cases should be judged against the data and the stream's documented contract, with the input layout and operation numbers unchanged.

The target is only as good as its model. Where the expected result is computed from the data and the modelled position, a wrong stream is caught. Where it is computed from what the stream has just returned, the check mostly confirms that the stream agrees with itself. Three operations have this problem to some degree: the string reader, SetPos and PutBackByte.

The string reader is the clearest case. The present code checks that the text has at most maxUnits units, that each unit delivered matches the data at its index, and that the final position equals pos plus two bytes per unit consumed. The consumed count is derived from text.size(): one more than the size when the text is shorter than maxUnits, otherwise maxUnits. Nothing checks that a short text really ended at a zero unit, or that no zero unit lies inside the text.

Take little-endian data 41 00 42 00 43 00 at position 0 with argument 2. There are three units left, so maxUnits is 2 % 3 + 1 = 3. A reader that consumes all three units but loses the last one returns the units 0x41 and 0x42 and stops at 6. Under the present lines the size 2 is below 3, both units match, consumed becomes 3 and the position 6 is accepted. The right answer is three units, and the target does not notice.

The opposite mistake passes as well. With 41 00 00 00 43 00 and maxUnits 3, the documented result is the single unit 0x41, with the stream left at 4. A reader that ignores the zero unit returns 0x41, 0 and 0x43 and stops at 6. Each of those units equals the data at its index, the size equals maxUnits, and so consumed is 3 and the position 6 is accepted.

So I work out the text and the stopping position from the data before I look at the result. ExpectedText walks at most maxUnits units from pos, moves two bytes for each, and stops after consuming a zero unit without adding it to the text. For the first example it gives three units and the end 6; for the second it gives one unit and the end 4. Both faulty readers then fail the comparison with expected.text. I considered only adding a check that the unit after a short text is zero, but that would need a second check for zero units inside the text, and a plain comparison of the whole result covers both.

The contract also says the reader replaces the text passed in. Starting from an empty string cannot tell replacing from appending, so I start from a string holding one unit, 0xA5A5. When the first unit read is zero, the expected text is empty and the old unit has to be gone. The bound stays as it is: maxUnits never exceeds the units left, so ExpectedText stays inside the data and the documented repetition of the last unit at the end of the data does not come into play.

SetPos has a smaller hole. When the status is not 0, the present check asks for a sequential port, kErrSeekBackward and an unchanged position, but it never compares target with pos. With 8 bytes of data, position 2 and argument 5, the target is 5 % 9 = 5. A stream that refuses this as a backward seek and stays at 2 passes today.

By the contract a position within the buffered data is reached directly, and one ahead of it on a sequential port is reached by reading forward. The current position is always either inside the buffer or at its end, so a target at or beyond pos has no reason to be refused. I therefore require target < pos for a refusal. I do not demand a refusal for every backward target, because a backward target that is still buffered succeeds, and the model does not know where the buffer starts.

PutBackByte has two weaknesses. First, the target puts back data[pos - 1], the byte that is already there. If data starts with 10 20 and one byte has been read through a 16-byte buffer, the present code puts back 0x10. An implementation that steps back but never stores its argument behaves identically, so the replacing half of the operation goes untested.

I use the operation's argument as the replacement instead, since this case does not read it today. With argument 0x7F in the same example, the stream steps to position 0, and the next ReadByte has to deliver 0x7F and return to position 1. The local variable starts as the complement of the argument, so a read that stores nothing cannot pass by chance.

The replacement must not linger, though. It lives in the stream's buffer, and a later seek back within that buffer would deliver it where the model expects the data's own byte. After reading it I therefore put the original byte back and check that the stream steps to pos - 1 again. The case ends in the same place as before, with the buffer matching the data. An overlay of replaced bytes in the model would be the alternative, but it would have to know when the buffer is refilled, which is exactly the internal detail this target should not copy.

Second, the present check accepts a position of either pos or pos - 1 at any time, so doing nothing is always allowed. The contract permits that only at the start of the buffer. PeekByte is documented as ReadByte followed by PutBackByte, and only with a 1-byte buffer may it end up consuming the byte. So directly after a 1-byte read through a buffer of at least 2 bytes, the put-back has to step. I remember that situation in lastByteBuffered, set after ReadByte and ReadBool, and take its value at the start of the next operation.

The flag is deliberately cautious. It is cleared for every operation, including one that leaves early because too little data is left, and the wider reads do not set it, because a request larger than half the buffer goes straight to the port and may leave nothing to step back into. In those situations both positions remain acceptable. With a 1-byte buffer the flag stays false, which matches the documented exception. If the stream does step there, the byte it stepped over is in the buffer, so reading the replacement and restoring the original still work.

The input layout and the operation numbers stay the same, so saved inputs still run the same sequence of operations, with the put-back argument now meaningful. The header comment should state what is now accepted for seeks, put-backs and the string reader. Useful seeds would be the two string examples in both byte orders, a forward seek on a sequential port, and a ReadByte followed by a put-back with buffer sizes 1 and 2, since these sit right at the edges of the new conditions.

@@ -4,7 +4,11 @@
 // size and byte order. Every read stays within GetSize − GetPos, as the
 // stream's callers must keep it; within that contract each value read is
 // checked against the bytes at the stream position, and the position against
-// a model of it. Any mismatch, crash or sanitizer report is a finding.
+// a model of it. A refused seek is accepted only on a sequential port and for a
+// target behind the position, a put-back that does nothing only where the byte
+// before the position need not be buffered. The string reader's text and the
+// position it stops at are worked out from the data, not from its result.
+// Any mismatch, crash or sanitizer report is a finding.
 //
 // Input layout: byte 0 buffer size − 1, byte 1 flags (bit 0 big-endian, bit 1
 // sequential port), byte 2 length of the data (0–255), then the data, then the
@@ -39,6 +43,27 @@
     value |= big ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
   }
   return value;
+}
+
+// What the string reader must deliver, and the position it must stop at.
+struct ExpectedString {
+  UTF16String text;
+  std::uint32_t end = 0;
+};
+
+// Takes units from `pos` on until a zero unit (consumed, not part of the text)
+// or until `maxUnits` units were taken; the data must hold that many.
+ExpectedString ExpectedText(const std::vector<unsigned char>& data, std::uint32_t pos,
+                            std::uint32_t maxUnits, bool big) {
+  ExpectedString expected;
+  expected.end = pos;
+  for (std::uint32_t i = 0; i < maxUnits; ++i) {
+    const auto unit = static_cast<unsigned short>(Expected(data, expected.end, 2, big));
+    expected.end += 2;
+    if (unit == 0) break;
+    expected.text.push_back(unit);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -63,7 +88,12 @@
   Halyard::CReadStream stream(port, order, bufferSize, 0, 0);
 
   std::uint32_t pos = 0;  // the model of the stream position
+  // True when the last operation read one byte through a buffer of 2 bytes or
+  // more: that byte is still buffered, so a put-back must step back over it.
+  bool lastByteBuffered = false;
   for (std::size_t at = 0; at + 1 < opBytes; at += 2) {
+    const bool mustStepBack = lastByteBuffered;
+    lastByteBuffered = false;
     const std::uint8_t op = ops[at] % 12;
     const std::uint8_t arg = ops[at + 1];
     const std::uint32_t left = total - pos;
@@ -83,6 +113,7 @@
         if (left < 1) break;
         unsigned char v = 0;
         Check(stream.ReadByte(&v) == 0 && v == data[pos]);
+        lastByteBuffered = bufferSize > 1;
         pos += 1;
         break;
       }
@@ -135,19 +166,36 @@
         status = stream.SetPos(target);
         std::uint32_t now = 0;
         stream.GetPos(&now);
-        if (status == 0)
+        if (status == 0) {
           Check(now == target);
-        else
-          Check(sequential && status == TOV::kErrSeekBackward && now == pos);
-        pos = now;
-        break;
-      }
-      case 8: {  // put back the byte that is there already
+        } else {
+          // Only a sequential port refuses, and only a target behind the
+          // position: any other is buffered or reached by reading forward.
+          Check(sequential && target < pos);
+          Check(status == TOV::kErrSeekBackward && now == pos);
+        }
+        pos = now;
+        break;
+      }
+      case 8: {  // put back arg, read it again, then put back the data's own byte
         if (pos == 0) break;
-        Check(stream.PutBackByte(data[pos - 1]) == 0);
-        std::uint32_t now = 0;
-        stream.GetPos(&now);
-        Check(now == pos || now == pos - 1);
+        const unsigned char original = data[pos - 1];
+        Check(stream.PutBackByte(arg) == 0);
+        std::uint32_t now = 0;
+        stream.GetPos(&now);
+        // At the start of the buffer the stream does nothing.
+        Check(now == pos - 1 || (now == pos && !mustStepBack));
+        if (now == pos - 1) {
+          // The byte stepped over is buffered: the next read delivers arg.
+          unsigned char v = static_cast<unsigned char>(~arg);
+          Check(stream.ReadByte(&v) == 0 && v == arg);
+          stream.GetPos(&now);
+          Check(now == pos);
+          // Restore the buffer, so that later reads match the data again.
+          Check(stream.PutBackByte(original) == 0);
+          stream.GetPos(&now);
+          Check(now == pos - 1);
+        }
         pos = now;
         break;
       }
@@ -174,6 +222,7 @@
         unsigned char flag = 9;
         if (left >= 1) {
           Check(stream.ReadBool(&flag) == 0 && flag == (data[pos] != 0 ? 1 : 0));
+          lastByteBuffered = bufferSize > 1;
           pos += 1;
         }
         break;
@@ -182,17 +231,13 @@
         const std::uint32_t units = left / 2;
         if (units == 0) break;
         const std::uint32_t maxUnits = arg % units + 1;
-        UTF16String text;
+        const ExpectedString expected = ExpectedText(data, pos, maxUnits, big);
+        UTF16String text(1, 0xA5A5);  // the reader must replace it, not append
         Check(Halyard::VUtilsReadStringFromStream(stream, text, maxUnits) == 0);
-        Check(text.size() <= maxUnits);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          Check(text[i] == Expected(data, pos + 2 * static_cast<std::uint32_t>(i), 2, big));
-        }
-        std::uint32_t now = 0;
-        stream.GetPos(&now);
-        const std::uint32_t consumed =
-            text.size() < maxUnits ? static_cast<std::uint32_t>(text.size() + 1) : maxUnits;
-        Check(now == pos + 2 * consumed);
+        Check(text == expected.text);
+        std::uint32_t now = 0;
+        stream.GetPos(&now);
+        Check(now == expected.end);
         pos = now;
         break;
       }
